The back key scenario test says that the quit button ends the run with the player data written, but no check looks at the data folder, so a quit that saves nothing would still pass. The test also covers closing the question only as a step on the way to quitting. Nothing shows that a player who backs out of the question stays in the hub with the game still running. We want the scenario to confirm that data is on disk after the quit, and to cover a run where the question is opened, closed and left alone.

The comment at the top of the test promises three things: Escape in the hub asks whether to quit, the quit button ends the run cleanly before its time is up, and the player data is written. The checks after the run cover the exit status, the sequence of screens, the time of the last trace line and the active scene. None of them touches the data folder, so the third promise is only a sentence in a comment. If the quit path stopped saving, every check would still hold.

The second gap is the player who changes their mind. The expected sequence is open, close, open, quit, so the close is seen, but the run always ends in a quit. If a closed question left the game in a state where it stopped soon afterwards, that sequence would hide it, because the next opening follows only half a second later. A separate run that ends with the question closed gives that behaviour its own check.

For the data I add a `WroteData` helper to the fixture, which looks for a non-empty regular file anywhere below the `data` folder. I do not check for a particular file name or parse the contents. The layout of the saved data belongs to the code that writes it, and this scenario should not break when that layout changes. The iterator takes an `std::error_code`, so a data folder that was never created yields an empty range and the helper returns false. The test then reports a failed expectation instead of an exception about a missing directory.

This check has a limit. It shows that data exists after the quit, not that the quit itself wrote it, since the game probably may also save earlier in the run. Comparing write times with trace times would be stricter, but a headless run need not keep pace with the wall clock, so that comparison would be fragile. Finding no data at all is the failure that can be detected reliably here.

The new run needs the same view of the trace as the present test, so the loop that turns `ui` lines into short strings moves into a fixture function called `Screens`. Copying the loop would be the alternative, but then the filter for `cover` and `splash` and the half-second rounding could drift apart between the two tests. The body keeps its conditions and the order of its open, close and quit branches, so the present expectation keeps its values. For example, a `ui` line with `close` set to `QuitConfirm` at `t` 6.5 becomes `close QuitConfirm 13` both before and after the move.

The new run presses Escape at 6.0 and 6.5 and has 7.5 seconds in total. The expected list is therefore `open QuitConfirm 12` and `close QuitConfirm 13`, with no quit entry. The last trace line must lie beyond 7.0, which leaves a margin for the final frame while still showing that the run outlived the closing by about half a second or more. I keep the run short so that other things the hub might do later do not enter the comparison. I also assert that the trace is not empty before calling `back()`, because calling it on an empty vector is undefined.

Take a build whose quit leaves the `data` folder empty but still exits with status 0 and writes the usual trace. The present lines accept it: the screens match, the last `t` is below 9.0 and the active scene is `MainScene`. With the new check, `WroteData` returns false and the test fails with a message about the player data. One non-empty file in a subfolder is enough for it to pass, because the search is recursive.

I do not ask for saved data in the run that ends on its time limit, since the comment makes that promise for the quit button alone. The top comment gains the second press, so that it describes both scenarios. The tests should pin down the exact screen sequence of each run, the early end after a quit, the continued run after a closed question, and data on disk after the quit.

@@ -1,5 +1,6 @@
-// The back key as a player uses it: Escape in the hub asks whether to quit, and the quit button
-// ends the run cleanly long before its time is up, with the player data written.
+// The back key as a player uses it: Escape in the hub asks whether to quit, a second press closes
+// the question and the run goes on, and the quit button ends the run cleanly long before its time
+// is up, with the player data written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,28 @@
     return lines;
   }
 
+  // What the screen manager did, with the half second it did it in.
+  static std::vector<std::string> Screens(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> screens;
+    for (const auto& l : lines) {
+      if (l["kind"] != "ui" || l.contains("cover") || l.contains("splash")) continue;
+      const std::string at = " " + std::to_string(static_cast<int>(l["t"].get<double>() * 2));
+      if (l.contains("open")) screens.push_back("open " + l["open"].get<std::string>() + at);
+      if (l.contains("close")) screens.push_back("close " + l["close"].get<std::string>() + at);
+      if (l.contains("quit")) screens.push_back("quit" + at);
+    }
+    return screens;
+  }
+
+  // Whether the run left a file with something in it below its data folder.
+  bool WroteData() const {
+    std::error_code missing;  // no folder counts as no data
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "data", missing)) {
+      if (entry.is_regular_file() && entry.file_size() > 0) return true;
+    }
+    return false;
+  }
+
   sw::test::TempFolder folder_{"backkey"};
   const fs::path& dir_ = folder_.Path();
 };
@@ -52,19 +75,26 @@
   int status = -1;
   auto lines = Run(script, 30, status);
   EXPECT_EQ(status, 0);
-  std::vector<std::string> screens;  // what the screen manager did, with the second it did it
-  for (const auto& l : lines) {
-    if (l["kind"] != "ui" || l.contains("cover") || l.contains("splash")) continue;
-    const int at = static_cast<int>(l["t"].get<double>() * 2);  // half seconds
-    if (l.contains("open")) screens.push_back("open " + l["open"].get<std::string>() + " " + std::to_string(at));
-    if (l.contains("close")) screens.push_back("close " + l["close"].get<std::string>() + " " + std::to_string(at));
-    if (l.contains("quit")) screens.push_back("quit " + std::to_string(at));
-  }
+  const std::vector<std::string> screens = Screens(lines);
   EXPECT_EQ(screens, (std::vector<std::string>{"open QuitConfirm 12", "close QuitConfirm 13", "open QuitConfirm 14",
                                                "quit 16"}));
   const auto& last = lines.back();
   EXPECT_LT(last["t"].get<double>(), 9.0) << "the run stopped at the quit, not at its 30 s";
   EXPECT_EQ(last["active"], "MainScene");
+  EXPECT_TRUE(WroteData()) << "the quit left no player data behind";
+}
+
+TEST_F(BackKeyScenarioTest, EscapeClosesTheQuestionAndTheRunGoesOn) {
+  const std::string script =
+      "{\"t\": 6.0, \"key\": \"down\", \"name\": \"Escape\"}\n"
+      "{\"t\": 6.5, \"key\": \"down\", \"name\": \"Escape\"}\n";
+  int status = -1;
+  auto lines = Run(script, 7.5, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(Screens(lines), (std::vector<std::string>{"open QuitConfirm 12", "close QuitConfirm 13"}));
+  EXPECT_GT(lines.back()["t"].get<double>(), 7.0) << "the run stopped although the question was closed";
+  EXPECT_EQ(lines.back()["active"], "MainScene");
 }
 
 }  // namespace
